The number of samples a tone takes is worked out separately in addTone and in renderSong, with the same rounding and clamping written twice. If one drifts, the song buffers get the wrong capacity. Keep that rule in one place, with rendered audio unchanged.

addTone turns a tone's length into a sample count by clamping it at zero, multiplying by the sample rate and truncating to std::size_t. renderSong repeats the same expression inside the loop that finds longest, and then reserves that many floats for each element of voices. The two must agree, because addTone resizes out whenever it is smaller than offset + count. Nothing in the code ties the two expressions together, and the one in renderSong is buried in a long line where the link is easy to miss.

A mismatch would not corrupt the audio, and that makes it hard to notice. If addTone came to round up while renderSong still truncated, longest could be one sample short, and the resize could reallocate a buffer that was meant to be large enough from the start. If the difference went the other way, the reserve would only waste memory. I therefore want one function that takes a Tone and a sample rate and returns the count, with a comment saying why both callers depend on it. It belongs in an unnamed namespace just above addTone, since no caller outside needs it and the header can stay as it is. Having renderSong call addTone just to measure a tone would render every tone twice, so a small calculation is the better thing to share.

The arithmetic has to keep its exact form, including the float multiplication and the truncation, because a count that differs by one sample would change the output. With held at 0.25, attack at 0.005 and release at 0.25, length() is 0.5 seconds, which gives 22050 samples at 44100 Hz both before and after. With release at -0.5 the length is -0.25 seconds, the clamp makes it zero, and the count is 0 in both versions. addTone still needs its local length, because the progress of the sweeps is probably measured against it, so that variable stays.

No signature changes, so callers of addTone and renderSong are unaffected. The existing tests that compare rendered songs and buffer sizes are the right guard here. A useful extra check would be that addTone on an empty vector leaves 22050 samples for the first example and none for the second.

@@ -88,10 +88,21 @@
   return state_;
 }
 
+namespace {
+
+// How many samples addTone() renders for a tone; a negative length counts as none. renderSong()
+// reserves its buffers by the same count, so addTone() does not have to reallocate them while the
+// threads run.
+std::size_t toneSamples(const Tone& tone, int sampleRate) {
+  return std::size_t(std::max(0.0f, tone.length()) * float(sampleRate));
+}
+
+}  // namespace
+
 // Adds to what is already in out and lengthens it when needed, so tones can overlap in one buffer.
 void addTone(std::vector<float>& out, std::size_t offset, const Tone& tone, std::uint32_t seed, int sampleRate) {
   const float length = tone.length();
-  const std::size_t count = std::size_t(std::max(0.0f, length) * float(sampleRate));
+  const std::size_t count = toneSamples(tone, sampleRate);
   if (out.size() < offset + count) out.resize(offset + count, 0.0f);
 
   Oscillator oscillator(tone.wave, seed);
@@ -202,7 +213,7 @@
   // hence the minimum of 1.
   const std::size_t helpers = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, placed.size()});
   std::size_t longest = 0;
-  for (const Placed& p : placed) longest = std::max(longest, std::size_t(std::max(0.0f, p.tone.length()) * float(sampleRate)));
+  for (const Placed& p : placed) longest = std::max(longest, toneSamples(p.tone, sampleRate));
   std::vector<std::vector<float>> voices(std::max<std::size_t>(helpers, 1));
   for (std::vector<float>& voice : voices) voice.reserve(longest);
   // Read and written only under the mutex, because the elements of a vector<bool> share memory
